A row in the command-line case table can list files that must be in the folder once its command has run. That check also passes when the file was already there, so a command that writes nothing can look as if it worked. Make a case fail when a file it lists exists before its command starts, with a message that tells this apart from the command's own failure.

The check function runs c.line through sh and only then looks at c.files. For a plain name it asks that the path exists and is either a directory or a file with some bytes in it. For a name that starts with '!' it asks that the path is absent. Both questions concern the folder as it stands afterwards, and nothing records what was there beforehand. check does not clear dir.path() either, so a file from an earlier call on the same fixture is still there for the next one.

Take a case whose files is "o.yuv", run when o.yuv is already in the folder with some bytes in it, and suppose its command exits with the expected status but writes nothing. Under the present lines fs::exists is true and fs::file_size is above 0, so the file check passes. With a look at the folder before sh, the same case fails with "o.yuv is there before the command". If o.yuv is not there at the start, that first look passes, and the check after the command decides the result as it does today.

The names marked '!' deserve the same first look. With "!server" and a server folder that is already there, the present lines do fail, but only after the command, so the command gets the blame. Checking beforehand adds a failure that points at the leftover. The later check stays, because the command itself may still create the folder. A path such as server/C3/scene1, whose parents do not exist yet, is no trouble: fs::exists simply returns false for it.

I considered deleting the listed files before each command instead. That would also rule out stale results, but it would quietly hide two cases that use the same output name, and a wrong entry could delete an input that later commands need. A fresh folder per case would be cleaner still, but the setup would then run for every row, and rows could no longer share their inputs. An expectation is cheaper and leaves the folder alone. I use EXPECT_FALSE rather than an assertion so that the command still runs and its status and output are still reported.

The list now has to be walked twice, so I move the splitting into a small static helper that returns the names with their '!' still on, and a lambda in check turns a name into its path. Empty names from doubled spaces are still skipped, and the messages after the command still print the name as the table has it. The comment on the files field should state the new rule, since whoever adds a row has to pick an output name that is not in use. The existing rows must already follow that rule: each listed name has to be absent until its own command runs, and that still has to be checked against the table and the files that the fixture sets up.

@@ -26,7 +26,8 @@
   int status;
   const char* out;     // the first line of standard output starts so ("" : nothing is asked)
   const char* err;     // the first line of standard error is so, $D replaced ("" : empty)
-  const char* files;   // files left in the folder, '!' for one that must not be there ("" : none asked)
+  const char* files;   // files left in the folder, '!' for one that must not be there ("" : none asked);
+                       // none of them may be there before the command, so give each output a name of its own
 };
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -62,24 +63,37 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // The names in a case's `files`, each with its '!' still on.
+  static std::vector<std::string> namesIn(const std::string& files) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < files.size();) {
+      size_t end = files.find(' ', at);
+      if (end == std::string::npos) end = files.size();
+      if (end > at) names.push_back(files.substr(at, end - at));
+      at = end + 1;
+    }
+    return names;
+  }
+
   void check(const Case& c) {
     SCOPED_TRACE(c.line);
+    const std::vector<std::string> names = namesIn(c.files);
+    const auto pathOf = [this](const std::string& name) {
+      return dir.path() / (name[0] == '!' ? name.substr(1) : name);
+    };
+    // The folder is not cleared between commands: a file left by an earlier one must not pass for this one's.
+    for (const std::string& name : names) {
+      EXPECT_FALSE(fs::exists(pathOf(name))) << name << " is there before the command";
+    }
     EXPECT_EQ(sh(c.line), c.status) << "stdout:\n" << out_ << "stderr:\n" << err_;
     if (*c.out) {
       EXPECT_TRUE(out_.starts_with(c.out)) << out_;
     }
     EXPECT_EQ(firstLine(err_), replaced(c.err, "$D", dir.path().string())) << err_;
-    std::string files = c.files;
-    for (size_t at = 0; at < files.size();) {
-      size_t end = files.find(' ', at);
-      if (end == std::string::npos) end = files.size();
-      std::string name = files.substr(at, end - at);
-      at = end + 1;
-      if (name.empty()) continue;
-      const bool absent = name[0] == '!';
-      const fs::path path = dir.path() / (absent ? name.substr(1) : name);
+    for (const std::string& name : names) {
+      const fs::path path = pathOf(name);
       std::error_code ec;
-      if (absent) EXPECT_FALSE(fs::exists(path)) << name;
+      if (name[0] == '!') EXPECT_FALSE(fs::exists(path)) << name;
       else EXPECT_TRUE(fs::exists(path) && (fs::is_directory(path) || fs::file_size(path, ec) > 0)) << name;
     }
   }
